The Keldor menu tests refuse latitude, longitude and height entries that are not numbers, but they never enter a number outside the limits for those three values. A range check that went missing there would go unnoticed, and an impossible position could reach the receiver. The tests should cover a number too high and a number too low for each of the three, including the new question after OK and the silence after Cancel.

IsRefusedWithTheRangeBox is described as covering a text that is not one number as a whole. Such a text is refused because it cannot be read as a number, so it says nothing about the comparison with the limits that comes after reading. If the program lost its upper limit for the latitude, a text of letters would still bring up the box, and the test would still pass. The same holds for both limits of the longitude and the height, as far as I can tell from the present cases.

The check I need is already the one this test makes. A refused entry brings up the range box, OK asks again, and the number typed next is what goes out. I therefore give KeldorNotANumber a second set of NotANumberCase values instead of writing another test body. A separate set with its own prefix, OutOfRange, keeps these numbers apart from the unreadable texts in the test output. The suite name is then a little narrow for what it holds. Renaming it would touch many lines for no gain in coverage, so I widen the comment above the test instead, because that comment would otherwise be false.

Take the latitude entry "91" as an example. At present no case types it. With the new case, the box "Latitude must be between -90 to 90 degrees" has to appear under the title "Latitude Error", and after OK the retyped "33" goes out as "Ad0714BE80". If the upper comparison were missing, 91 would be accepted at once. By the scale that 33 shows, the command would probably be "Ad1386C780", and the comparison with "Ad0714BE80" would fail. The scripted prompts also fail a test that leaves answers unused, so the missing box would show up a second time.

The height works the same way at its lower end. "-1001" must be refused with "Height must be between -1,000 to +18,000 meters", and the retyped "-1000" goes out as "AfFFFE796000". This case holds the limit from both sides, since the end itself is accepted and the next whole metre is not. "18001" followed by "18000" does this at the top of the height range, and "-91" followed by "-90" does it at the bottom of the latitude range. The other three cases retype a number well inside the range, such as 10 or -117 for the longitude.

I choose numbers one whole unit past each limit. They are plain integers, so the refusal cannot come from the way a fraction is read or rounded, and only the comparison is left to explain it. The message rate gets no new case here, because it probably has its own out-of-range test already. The program itself needs no change: the box texts state these limits, so I expect the six cases to pass as it stands.

@@ -262,8 +262,9 @@
 
 class KeldorNotANumber : public KeldorMenu, public ::testing::WithParamInterface<NotANumberCase> {};
 
-// A text that is not one number as a whole gets the range box; OK asks
-// again, and only the number typed then goes out.
+// A text that is not one number as a whole gets the range box, and so does
+// a number past an end of its range; OK asks again, and only the number
+// typed then goes out.
 TEST_P(KeldorNotANumber, IsRefusedWithTheRangeBox) {
   const NotANumberCase& c = GetParam();
   // Called twice below, once for OK and once for Cancel, so that both go through the same menu
@@ -311,6 +312,29 @@
                                      "Af001B774000"},
                       NotANumberCase{"RateSignAlone", 5, "+", "Rate must be between 0 and 255 seconds",
                                      "Message Rate Error", "2", "Ea02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One whole unit past each end of the three position ranges. These are plain numbers, so reading
+// them cannot fail and only the comparison with the limit can refuse them. Where the number typed
+// afterwards is the limit itself, the case also shows that the limit belongs to the range.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, KeldorNotANumber,
+    ::testing::Values(NotANumberCase{"LatitudeAbove", 6, "91", "Latitude must be between -90 to 90 degrees",
+                                     "Latitude Error", "33", "Ad0714BE80"},
+                      NotANumberCase{"LatitudeBelow", 6, "-91", "Latitude must be between -90 to 90 degrees",
+                                     "Latitude Error", "-90", "AdECB02700"},
+                      NotANumberCase{"LongitudeAbove", 7, "181",
+                                     "Longitude must be between -180 to 180 degrees", "Longitude Error", "10",
+                                     "Ae02255100"},
+                      NotANumberCase{"LongitudeBelow", 7, "-181",
+                                     "Longitude must be between -180 to 180 degrees", "Longitude Error", "-117",
+                                     "AeE6E4FF80"},
+                      NotANumberCase{"HeightAbove", 8, "18001",
+                                     "Height must be between -1,000 to +18,000 meters", "Height Error", "18000",
+                                     "Af001B774000"},
+                      NotANumberCase{"HeightBelow", 8, "-1001",
+                                     "Height must be between -1,000 to +18,000 meters", "Height Error", "-1000",
+                                     "AfFFFE796000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeldorMenu, AnEmptyOrCancelledEntrySendsNothing) {
